When a fault sweep run fails, its message often doesn't say what happened. A kill run's label ends in the error text for errno 0, which reads "Success" on Linux. If a child ends the wrong way, the message gives only the label, not the exit code or the signal. A damaged-file message reports size 0 both for a version that is empty and for one that does not exist. Please make these messages say plainly which fault was injected, how the child ended, and whether the old or new version exists. What the sweep accepts must stay the same.

The sweep builds a label for each run from the case name, the fault kind, the index k and std::strerror(sweep.Error), and streams it into the checks that follow. That label is all someone has to go on when a check fails somewhere in a long series of child processes. In three respects it, or the text around it, is misleading or silent. All three are matters of wording, so I want to change what is printed and leave the conditions of the checks as they are.

The first problem is the kill label. A kill has no errno, so its Error is 0, and strerror still turns that into text. For DrawsAdd with k equal to 3, the present label on Linux is "DrawsAdd kill #3 Success", which sits oddly in front of a failure. The error text should appear only for read and write faults, where it does distinguish EIO from ENOSPC. The kill label should also say that the process dies after a write, because that is how the fault plan defines it. If the loop bound sweep.Count is 12, the new label is "DrawsAdd kill after write #3 of 12".

I add the bound to the label because k alone doesn't show whether the fault hit early in the operation or at its last step, and the loop already has the number at hand. For a write fault that fails with ENOSPC, the label becomes "DrawsAdd write #3 of 12 (No space left on device)". The parentheses keep the system's text apart from the colon and message that several checks put after the label.

The second problem is the child's ending. RunChild reduces the wait status to Exited, Code and Killed, and Killed is true only for SIGKILL. A child that crashes with SIGSEGV therefore has Exited false, Code -1 and Killed false, and the signal number is lost. ASSERT_TRUE(r.Exited) then prints only the label, and so does the check in the kill branch. The check on the clean run says that the operation fails without faults, but not whether it exited with code 1 or crashed, and those two call for quite different investigations.

I keep the signal number in TChildRun and derive Killed from it, so Killed has the same value as before for every status: a signalled child with SIGKILL gives true, anything else false. A small member function then puts the ending into words for the three checks. For the SIGSEGV child on Linux it gives "the child was ended by signal 11", and for an ordinary failure "the child exited with code 1". A default-constructed TChildRun, which RunChild probably returns when it cannot set up the child, has neither an exit nor a signal, so it needs its own wording. I print the number instead of a signal name because that needs no further library call.

The third problem is in ExpectOldOrNew. When a file is neither its old nor its new version, the message prints both sizes, but a missing version prints as 0, just like an empty file. A 40-byte file that neither snapshot holds is reported today as "40 bytes; old 0, new 0", as if an empty file had grown. With the lookup done per snapshot, it reads "40 bytes; old absent, new absent", while a version that exists but is empty reads "0 bytes". The variable oldText has to stay an empty string for an absent file, since the comparisons above the message use it, so the distinction belongs in the message alone.

I considered printing the contents or the first differing byte as well, but stake records and similar files are binary, and the sizes together with the run label are enough to repeat a run by hand. I also leave the check that a fired fault yields code 1 as it is, because EXPECT_EQ already prints the actual code next to its text.

No new test case is needed, as these texts appear only when a check fails. What must hold is that every condition keeps its present value: the derivation of Killed is the only non-text expression I touch, and it is equivalent to the old one. The sweeps still run the same faults in the same order, so a program that passes now still passes.

@@ -205,7 +205,15 @@
     bool Exited = false;
     int Code = -1;
     bool Killed = false;
+    int Signal = 0; // the signal that ended the child; 0: none
     int Fired = 0, Reads = 0, Writes = 0;
+
+    // How the child ended, for the failure messages.
+    std::string Ending() const {
+        if (Exited) return "the child exited with code " + std::to_string(Code);
+        if (Signal != 0) return "the child was ended by signal " + std::to_string(Signal);
+        return "the child did not run";
+    }
 };
 
 // The case in a child process on `folder`, with the plan armed (none: counting only).
@@ -246,7 +254,8 @@
     ::waitpid(pid, &status, 0);
     run.Exited = WIFEXITED(status);
     run.Code = run.Exited ? WEXITSTATUS(status) : -1;
-    run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.Killed = run.Signal == SIGKILL;
     if (told) {
         run.Fired = info[0];
         run.Reads = info[1];
@@ -338,9 +347,15 @@
             (name == STAKES_FILE_NAME && a != after.end() &&
              IsStakesBetween(oldText, a->second, content, stepwise)) ||
             (stepwise && name == RATINGS_FILE_NAME && IsReadableRating(folder / name));
+        // A version that does not exist is not the same as an empty one.
+        const auto sizeIn = [&name = name](const TFiles& files) {
+            const auto it = files.find(name);
+            return it == files.end() ? std::string("absent")
+                                     : std::to_string(it->second.size()) + " bytes";
+        };
         EXPECT_TRUE(whole) << run << ": " << name << " is neither its old nor its new version ("
-                           << content.size() << " bytes; old " << oldText.size() << ", new "
-                           << (a != after.end() ? a->second.size() : 0) << ")";
+                           << content.size() << " bytes; old " << sizeIn(before) << ", new "
+                           << sizeIn(after) << ")";
     }
     for (const auto& [name, content] : before)
         if (after.count(name)) {
@@ -368,7 +383,8 @@
     const TFiles before = Snapshot(prepared);
     CopyFolder(prepared, work);
     const TChildRun clean = RunChild(c, work, input, std::nullopt);
-    ASSERT_TRUE(clean.Exited && clean.Code == 0) << "the operation fails without faults";
+    ASSERT_TRUE(clean.Exited && clean.Code == 0)
+        << "the operation fails without faults: " << clean.Ending();
     const TFiles after = Snapshot(work);
     ASSERT_NE(after, before) << "the operation changed nothing";
 
@@ -383,15 +399,18 @@
                              {TFaultKind::Kill, 0, clean.Writes}};
     for (const TSweep& sweep : sweeps) {
         for (int k = 1; k <= sweep.Count; ++k) {
-            const std::string run = std::string(c.Name) + " " +
-                                    (sweep.Kind == TFaultKind::Read    ? "read"
-                                     : sweep.Kind == TFaultKind::Write ? "write"
-                                                                       : "kill") +
-                                    " #" + std::to_string(k) + " " + std::strerror(sweep.Error);
+            std::string run = std::string(c.Name) + " " +
+                              (sweep.Kind == TFaultKind::Read    ? "read"
+                               : sweep.Kind == TFaultKind::Write ? "write"
+                                                                 : "kill after write") +
+                              " #" + std::to_string(k) + " of " + std::to_string(sweep.Count);
+            // A kill has no error to name.
+            if (sweep.Kind != TFaultKind::Kill)
+                run += std::string(" (") + std::strerror(sweep.Error) + ")";
             CopyFolder(prepared, work);
             const TChildRun r = RunChild(c, work, input, TFaultPlan{sweep.Kind, k, sweep.Error});
             if (sweep.Kind == TFaultKind::Kill) {
-                EXPECT_TRUE(r.Killed || r.Code == 0) << run;
+                EXPECT_TRUE(r.Killed || r.Code == 0) << run << ": " << r.Ending();
                 ExpectOldOrNew(before, after, Snapshot(work), true, run, c.Stepwise, work);
                 // The next program on the folder clears what the kill left.
                 test::TTestHost host;
@@ -400,7 +419,7 @@
                 ExpectOldOrNew(before, after, Snapshot(work), false, run + ", next start", c.Stepwise,
                                work);
             } else {
-                ASSERT_TRUE(r.Exited) << run;
+                ASSERT_TRUE(r.Exited) << run << ": " << r.Ending();
                 if (r.Fired) {
                     EXPECT_EQ(r.Code, 1) << run << ": the failure was not reported";
                 }
